The BoxAVCC tests read the box from the very start of the reader, so the declared size and the declared end are the same number. In a real movie the box lies behind other bytes. A box that confused its size with an absolute position would still pass these position checks.

Please cover a box that starts further into the source: a normal payload, a declared size larger than the file, a missing context or track, and an empty payload. Stored bytes and final position should both be checked wherever a track receives extradata. The library itself should not change.

The position checks compare `reader.GetPos()` with 13 after a payload of 13 bytes, and with 4000000000 after a declared size of 4000000000. Both numbers are the argument passed to `ReadData`. That holds because those readers start at position 0, where the end of the box and its size coincide. The opening comment promises that the reader is left at the end of the declared size, but starting at 0 cannot tell that promise apart from "the reader is left at the position equal to the declared size".

The difference matters because a parent box creates this one when it meets its type and then has it read its payload, so in a real file the payload practically always begins behind other bytes. Suppose an implementation ended with `SetPos(size)`. With a start at 0 and a size of 13 it leaves the reader at 13, and the present check accepts that. With a start at 8 the same mistake still yields 13, while the correct end is 21. I have no sign that `BoxAVCC` makes this mistake; the gap is in what the tests can notice.

I therefore want one shared byte sequence in which the payload is embedded: 8 bytes of 0xEE, the 13 bytes of `kPayload`, then 4 bytes of 0xDD, 25 bytes in all. Neither filler value occurs in `kPayload`, so a copy that starts too early or runs too long shows up in the extradata comparison. Building the sequence from `kPayload` with the existing `Fill` and `operator+` keeps the two constants from drifting apart, and naming the lead `kLead` makes the expected positions read as start plus size.

I considered moving the existing cases to a later start instead. That would replace the checks at position 0, which are still useful as the simplest form of the contract, and it would blur which property a failure points at. Separate cases leave the existing ones as they are and give the new property its own names. Four cases are enough, because each one stands for a different outcome of a successful call: a full copy, a truncated copy, a payload passed over, and an empty payload.

For the normal payload, the reader is set to 8 and the declared size is 13. The extradata must equal `kPayload`, and the position must be 21. I also read one more byte and expect 0xDD, because that is how a parent would experience a wrong end: the next box would start at the wrong byte.

The oversized case needs the file reader, since `mmBufReader` keeps signed 32-bit positions and 4000000008 does not fit. Starting at 8 in the 25-byte file, 17 bytes remain, so the extradata must be the 13 payload bytes followed by the four 0xDD bytes. The position must be 4000000008. This also separates "bytes left in the file" from "size of the file", which are 17 and 25 here but are equal when the box starts at 0. A box that took its stored length from the whole file would report 25 and fail the comparison.

Without a context, or with a context that has no track, there is no extradata to compare, so only success and the position can be pinned down. I run both on one reader and set it back to 8 in between, so each call has to arrive at 21 by itself. For the empty payload, the call must succeed, the position must remain 8 and `extraDataSize[0]` must remain 0. At position 0 a box that jumped to `size` would look right here as well; at 8 it would land on 0 and be caught.

I leave the failing calls alone. The header of the box promises only a false result for them, so a position check from a later start would pin something it does not state. The expectations I add follow from the reader interface and from the checks at position 0, so `BoxAVCC` should probably meet them as it stands, though its implementation still has to be checked against them. The opening comment should also mention the later start, so that the purpose of the embedded bytes is clear.

@@ -3,7 +3,8 @@
  * track and leaves the reader at the end of the declared size. Further tests cover replacing
  * earlier extradata, the zeroed padding of the buffer and a declared size larger than the file.
  * They also cover a missing context or track, an empty or negative size and a ScanControl that
- * refuses the read.
+ * refuses the read. Some tests start behind other bytes, as the box lies in a movie, so that the
+ * declared size and the declared end differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // 13 bytes, the size most tests declare; the box copies them without interpreting them.
 const Bytes kPayload{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68};
 
+// The payload behind 8 foreign bytes and before 4 others; neither filler occurs in the payload.
+constexpr int kLead = 8;
+const Bytes kEmbedded = Bytes().Fill(kLead, 0xEE) + kPayload + Bytes().Fill(4, 0xDD);
+
 }  // namespace
 
 TEST(BoxAVCC, KeepsTheWholePayloadAsExtradata) {
@@ -27,6 +32,17 @@
   EXPECT_TRUE(box.ReadData(&reader, 13, &one.context));
   EXPECT_EQ(AsText(kPayload), one.ExtraData());
   EXPECT_EQ(13, reader.GetPos());
+}
+
+TEST(BoxAVCC, ReadsFromThePositionOfTheReader) {
+  OneTrack one;
+  mmBufReader reader(kEmbedded.data(), kEmbedded.size());
+  reader.SetPos(kLead);
+  EXPECT_TRUE(BoxAVCC().ReadData(&reader, 13, &one.context));
+  EXPECT_EQ(AsText(kPayload), one.ExtraData());
+  EXPECT_EQ(kLead + 13, reader.GetPos());
+  // The next byte is the first one behind the payload.
+  EXPECT_EQ(0xDD, reader.GetByte());
 }
 
 TEST(BoxAVCC, ReplacesEarlierExtradata) {
@@ -59,6 +75,16 @@
   EXPECT_EQ(4000000000LL, open.reader.GetPos());
 }
 
+TEST(BoxAVCC, CountsAnOversizedPayloadFromItsStart) {
+  OneTrack one;
+  FileReader open(kEmbedded);
+  open.reader.SetPos(kLead);
+  // 17 of the file's 25 bytes lie behind the start: the payload and the 4 bytes after it.
+  EXPECT_TRUE(BoxAVCC().ReadData(&open.reader, 4000000000LL, &one.context));
+  EXPECT_EQ(AsText(kPayload + Bytes().Fill(4, 0xDD)), one.ExtraData());
+  EXPECT_EQ(kLead + 4000000000LL, open.reader.GetPos());
+}
+
 TEST(BoxAVCC, WithoutContextPassesOverItsPayload) {
   mmBufReader reader(kPayload.data(), kPayload.size());
   EXPECT_TRUE(BoxAVCC().ReadData(&reader, 13, nullptr));
@@ -82,6 +108,27 @@
   EXPECT_EQ(0U, one.track->extraDataSize[0]);
 }
 
+TEST(BoxAVCC, PassesOverFromThePositionOfTheReader) {
+  Mp4Context context;
+  mmBufReader reader(kEmbedded.data(), kEmbedded.size());
+  reader.SetPos(kLead);
+  EXPECT_TRUE(BoxAVCC().ReadData(&reader, 13, nullptr));
+  EXPECT_EQ(kLead + 13, reader.GetPos());
+  // The same payload again, now with a context that has no track.
+  reader.SetPos(kLead);
+  EXPECT_TRUE(BoxAVCC().ReadData(&reader, 13, &context));
+  EXPECT_EQ(kLead + 13, reader.GetPos());
+}
+
+TEST(BoxAVCC, KeepsThePositionForAnEmptyPayload) {
+  OneTrack one;
+  mmBufReader reader(kEmbedded.data(), kEmbedded.size());
+  reader.SetPos(kLead);
+  EXPECT_TRUE(BoxAVCC().ReadData(&reader, 0, &one.context));
+  EXPECT_EQ(kLead, reader.GetPos());
+  EXPECT_EQ(0U, one.track->extraDataSize[0]);
+}
+
 TEST(BoxAVCC, FailsWithoutReaderOrWithANegativeSize) {
   OneTrack one;
   mmBufReader reader(kPayload.data(), kPayload.size());
